When a user picks an article in the invoice line editor, the unit price field stays as it was, although the catalogue lists a price for the article. The price has to be looked up and typed by hand. Picking an article should put its catalogue price in that field. If it has no usable price, the previous article's price should go, but a hand-typed one should stay. Loading an existing line must keep its own price.

The constructor connects cbCategories so that a new category refills the articles, and cbDiscountType so that the discount field appears, but nothing there reacts to a choice in cbTypes. FillArticles() does carry a comment saying that a chosen article brings its price. That comment sits inside the loop that adds the items, with no code behind it. TCategories holds the listed price as text in retailPrice, so the data is there and only the step from choice to field is missing.

I connect the activated signal of cbTypes rather than currentIndexChanged, which the two neighbouring connections use. currentIndexChanged also fires when FillArticles() clears and rebuilds the list, or when code selects an article, for instance while a stored line is loaded or the catalogue is refreshed. Filling the price then could overwrite an agreed price with the catalogue's. activated is emitted only for a choice by the user, so SelectComboId() on cbTypes, which the GUI tests also use, leaves edtAmount alone. Filling the price inside FillArticles() is wrong for the same reason, so its comment now says why the price is not set there.

The text goes through ReadAmountText() and RequestAmount() instead of being copied, so the field gets a plain decimal. Suppose edtAmount is empty and the user picks an article whose retailPrice is "12.50". Today the field stays empty; with the new connection it shows "12.5". If the user then picks an article with an empty retailPrice, the parsed value is 0, which I treat as no listed price, and the field is emptied. Without that step, the second article would be offered at 12.5, which is worse than an empty field.

A typed price needs more care. QLineEdit::isModified() is true after the user types and false again after setText(), so it separates a hand-typed price from one that code put there, and no extra state is needed. If the user types "80" and then picks an article without a price, "80" stays. If the picked article lists "12.50", that price replaces "80", because choosing an article is a request for its terms and the user can still type over the result. The hint with id 0 counts as an article without a price. So does a text that cannot be read as an amount. ReadAmountText() expects a point as decimal separator, so whether the service ever sends a comma in retailPrice still has to be checked.

TfrmEditJob uses the same line editor, so picking another article for an existing line there brings the new price as well. A test should emit activated after selecting an article and check the field for a listed price, for a missing price after a listed one, and for a missing price after typed input. The typed case needs simulated key presses, because setText() resets the modified flag. A further case should call LoadLine() with an amount that differs from the catalogue and expect the line's own amount.

@@ -49,6 +49,21 @@
   label->setBuddy(field);
   field->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
   return label;
+}
+
+// Puts the catalogue price of the article into the price field, over whatever the field holds.
+// The hint (id 0) and an article whose price is missing, zero or unreadable have none to give:
+// then a price that was set by code, such as that of the article chosen before, is emptied, while
+// one typed by hand stays.
+void ShowCataloguePrice(const Store& store, int articleId, QLineEdit& amount) {
+  const TCategories* article = articleId > 0 ? store.FindCategory(articleId) : nullptr;
+  double price = 0.0;
+  if (article != nullptr && ReadAmountText(article->retailPrice, price) && price != 0.0) {
+    amount.setText(Q(RequestAmount(price)));
+  } else if (!amount.isModified()) {
+    // setText() and clear() reset the modified flag, so it is set only by the user's typing.
+    amount.clear();
+  }
 }
 
 // Changes the caption and the accessible name of the buddy field together, so that a screen reader
@@ -110,6 +125,10 @@
   edtDiscount->setAccessibleName(QStringLiteral("Remise"));
   form->addRow(btnAddJob);
   connect(cbCategories, &QComboBox::currentIndexChanged, this, [this] { FillArticles(); });
+  // activated, not currentIndexChanged: only a choice by the user brings the catalogue price. A
+  // refill of the list or LoadLine() selects articles too and must not replace the line's price.
+  connect(cbTypes, &QComboBox::activated, this,
+          [this] { ShowCataloguePrice(store_, ComboId(*cbTypes), *edtAmount); });
   connect(cbDiscountType, &QComboBox::currentIndexChanged, this,
           [this](int index) { edtDiscount->setVisible(index > 0); });
 }
@@ -139,10 +158,8 @@
   cbTypes->addItem(QStringLiteral("Sélectionner le article"), 0);
   std::vector<TCategories*> articles;
   if (const int category = ComboId(*cbCategories); category > 0) store_.ListSubCategories(articles, category);
-  for (const TCategories* a : articles) {
-    cbTypes->addItem(Q(a->name), a->id);
-    // A chosen article brings its price, as the catalogue lists it.
-  }
+  // The price is not set here, as a refill is no choice of the user; see the constructor.
+  for (const TCategories* a : articles) cbTypes->addItem(Q(a->name), a->id);
   SelectComboId(*cbTypes, keep);
 }
 
